When a picture cannot be read, its slot shows a torn picture with the file name underneath. A long name is cut off at the bottom of the slot, so its end is lost, and that is usually the running number and extension that tell one file from the next. Please make the end of a long name readable, with a visible sign that something was left out. Keep words whole where the name still fits, and show a name containing a line break as running text. The torn picture may move up to make room, but short names should look as they do today.

The failure drawing in paintFailure puts a frame at y 30 and then writes the file name into nameRect, which starts at y 88 and is Size - 92 pixels high. With Size at 145 that is 53 pixels. The name goes to a single drawText call with Qt::TextWrapAnywhere. Qt::TextDontClip is not among the flags, so whatever does not fit into those 53 pixels is clipped away.

The clipping always takes the end of the name, which is the worst part to lose. Files in one folder often share a long beginning and differ only in a number just before the extension. When several of them fail, their slots show the same text, and nothing in the drawing says that the text is incomplete.

A worked case makes the limits concrete. Assume a font with 16 pixels of line spacing, no leading and characters 8 pixels wide. A line of 137 pixels then holds 17 characters, and 53 pixels hold three full lines plus the top 5 pixels of a fourth. An 80-character name ending in 0412.jpg shows its first 51 characters, then a strip of unreadable glyph tops, and its number never appears.

I want the name broken into lines before anything is painted, because only then do I know whether it fits. QTextLayout does this with the same font, and its wrap mode is configurable. A small helper, brokenLines, returns the pieces of text for one wrap mode, and nameLines decides which pieces to show. Both can live in an anonymous namespace in this source file, so the class declaration stays as it is.

When there are too many lines, nameLines keeps all but the last permitted line and passes the whole remainder to QFontMetrics::elidedText with Qt::ElideMiddle. The last line then carries the point where the text breaks off, an ellipsis, and the true end of the name. I prefer this to eliding the whole name on one line, because that would waste the other lines. Eliding at the right would mark the cut but still hide the number. Shrinking the font until everything fits would make the longest names the hardest to read.

There is also unused height above the torn picture. The frame starts at y 30 and the tear begins 6 pixels higher, so the drawing can move up by 20 pixels and still stay inside the slot. I let it rise by only as much as the text needs. With the assumed font, the limit becomes 73 pixels, or four lines, instead of three.

For the 80-character name, the first three lines hold 51 characters and the remaining 29 go to the elided line. That line shows roughly eight characters from each side of the ellipsis, so 0412.jpg is readable. The four lines take 64 pixels, which is 11 more than 53. The frame therefore starts at y 19 and the name at y 77, and the text ends at y 141, still 4 pixels above the bottom edge.

A short name such as IMG_0412.jpg needs one line of 16 pixels in the same font. The difference from 53 is negative, qBound turns it into a rise of 0, and the frame stays at y 30 with the name at y 88. That matters because most failed files probably have short names, and their slots have no reason to change.

Wrapping anywhere has a smaller drawback: it splits words even when there is plenty of room. I therefore try QTextOption::WrapAtWordBoundaryOrAnywhere first, which still breaks a long run without spaces. Whole words can need more lines, so if that attempt exceeds the limit I fall back to QTextOption::WrapAnywhere, which packs the lines tightly. Shortening comes last, so a name is never shortened when tight wrapping would show it in full.

A file name on some platforms may contain a newline. Today drawText treats it as a line break. Once each line is drawn separately with Qt::TextSingleLine, such a character no longer has a useful meaning, and it could disturb the remainder given to elidedText. Replacing it with a space before the layout keeps the name as running text and keeps the line count honest.

Unusual fonts need some care. A very large font could make the permitted number of lines zero, so I keep it at one or more; maxLines - 1 is then never negative. Line spacing is also held to at least 1 before it is used as a divisor. If a single line is taller than the whole area, the rise stops at 20 pixels and the slot itself clips the rest, which is acceptable for a font that cannot fit anyway. An empty name simply draws no visible text.

The layout runs on each paint of a failed slot. A name is short and the two passes are cheap, so I see no reason to store the result, and computing it from the painter's font means that a font change is picked up by the next paint. The strip passes its failure text through setRendition, and that path needs no change: the failure text and the signals are not involved in how the name is laid out. The class comment at the top should mention the shortening, since it describes what the slot paints.

A test should avoid exact pixels, because fonts differ between machines. The most useful one gives two slots long paths that differ only in the digits before the extension, sets the same failure on both, and expects their grabbed images to differ; with enough characters in front, the present drawing makes them equal. The files need not exist, because QFileInfo::fileName works on the path string. A second check can compare a short name with a long one and expect the topmost painted row of the torn picture to be higher for the long name, provided the chosen font makes it need more than 53 pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints one fixed-size square slot for one file. It shows the file's thumbnail fitted from the
- * top-left, a drawn torn picture with the file name when reading failed, or a light frame while
+ * top-left, a drawn torn picture with the file name when reading failed (a name too long for the
+ * slot is shortened near its end, which stays readable), or a light frame while
  * its loading sign is shown. Its state is the path, the image, the failure text and a hint.
  * setFile clears the picture before taking a new path, setRendition replaces image and failure
  * together, and each change reruns followLoading. The tooltip shows the failure when there is one,
@@ -12,8 +13,63 @@
 #include "core/Errors.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// In the slot of a failed file: where the torn picture's frame and the name under it start, and
+// how far both may move up for a name that needs the room.
+constexpr int FrameTop = 30;
+constexpr int NameTop = 88;
+constexpr int MaxRise = 20;
+// Kept free beside the name and below it.
+constexpr int NameMargin = 4;
+constexpr int NameWidth = ThumbSlot::Size - 2 * NameMargin;
+// The room for the name while nothing has moved up.
+constexpr int NameHeight = ThumbSlot::Size - NameTop - NameMargin;
+
+// The text cut into consecutive pieces, each fitting one line of the name.
+QStringList brokenLines(const QString& text, const QFont& font, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(NameWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines that show a file name, at most maxLines (1 or more) of them.
+QStringList nameLines(QString name, const QFont& font, int maxLines)
+{
+    // Some systems allow a line break in a name; here the name is one running text.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Whole words read better, but breaking anywhere gets more text into the same lines.
+    QStringList lines = brokenLines(name, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (lines.size() > maxLines)
+        lines = brokenLines(name, font, QTextOption::WrapAnywhere);
+    if (lines.size() <= maxLines)
+        return lines;
+    // The last line takes all the rest with its middle left out. The end of a name, its number and
+    // extension, is often all that tells it from its neighbours.
+    const QString rest = lines.mid(maxLines - 1).join(QString());
+    lines = lines.mid(0, maxLines - 1);
+    lines << QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, NameWidth);
+    return lines;
+}
+
+} // namespace
 
 ThumbSlot::ThumbSlot(int number, QWidget* parent) : QWidget(parent), m_number(number)
 {
@@ -86,8 +142,16 @@
 
 void ThumbSlot::paintFailure(QPainter& p)
 {
+    // The name is laid out before anything is drawn, since a tall one moves the picture up.
+    const QFontMetrics metrics(p.font());
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int maxLines = qMax(1, (NameHeight + MaxRise + metrics.leading()) / spacing);
+    const QStringList lines = nameLines(QFileInfo(m_path).fileName(), p.font(), maxLines);
+    const int textHeight = int(lines.size()) * spacing - metrics.leading();
+    const int rise = qBound(0, textHeight - NameHeight, MaxRise);
+
     // A torn picture: a frame with a hill and a sun, a jagged tear through it.
-    const QRectF frame(Size / 2.0 - 30, 30, 60, 48);
+    const QRectF frame(Size / 2.0 - 30, FrameTop - rise, 60, 48);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(110, 110, 110), 2));
     p.setBrush(QColor(235, 235, 235));
@@ -102,11 +166,13 @@
     p.drawPolyline(QPolygonF({frame.topLeft() + QPointF(26, -6), frame.topLeft() + QPointF(34, 14),
                               frame.topLeft() + QPointF(24, 28), frame.topLeft() + QPointF(36, 54)}));
     p.setPen(palette().color(QPalette::WindowText));
-    // The name sits under the frame, from y 88 to 4 pixels above the bottom. Wrapping anywhere
-    // breaks long names that have no spaces.
-    const QRect nameRect(4, 88, Size - 8, Size - 92);
-    const QString name = QFileInfo(m_path).fileName();
-    p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name);
+    // The name sits under the frame, each line centred on its own. The lines are broken already,
+    // so none may wrap again here.
+    QRect lineRect(NameMargin, NameTop - rise, NameWidth, metrics.height());
+    for (const QString& line : lines) {
+        p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.translate(0, spacing);
+    }
 }
 
 void ThumbSlot::paintEvent(QPaintEvent*)
